When the current-gain command tests fail, they say too little. The check for refused gain files gives one bare "false", whether the test file could not be written, was imported, or was refused with the wrong text. Other checks discard the handler's reason, can pass on a reason left over from an earlier failure, or accept an empty device state that could also mean the stage was not found. Failures of these commands should state what went wrong. Refused sends and an import with nothing selected must be shown to give their own reason. No existing check may be lost.

These tests exist largely to pin down how the current-gain commands refuse things, yet the tests themselves are poor at reporting. The weakest spot is the `refuses` lambda in `aFileThatIsWrongChangesNothing`. It chains opening the file, writing, flushing, the failing import and two text searches into one `&&` expression. Whichever link breaks, `QVERIFY` only reports that the expression returned false.

Take the row with `"frameRate":3`, which must be refused at `rows[0].frameRate: 3`. Suppose the import refuses it but names `rows[0].gainLevel` instead. Today `refuses` gives false, exactly as it would if the disk were full or the file had been imported. With the new form the comparison against an empty `QString` fails and shows a text that begins with "the error does not name rows[0].frameRate: 3", followed by the actual error from the handler. That is enough to start fixing without a debugger.

So I want the lambda to return a description of what went differently, with an empty text meaning that all went as expected. `QCOMPARE` prints both sides, so the description reaches the test log without extra plumbing. Putting `QVERIFY` inside the lambda is not an option while it returns a value, because the macro contains a plain `return`. Even with a void lambda, a failure would only leave the lambda, and the calling test function would continue with the next file.

The lambda can also check two things that pass silently today. A typing error in a raw row makes `QJsonDocument::fromJson` return an empty document, and the test then writes a file without rows and fails for a misleading reason. Passing a `QJsonParseError` turns that into a message about the row itself. The write check also accepts any count above zero, so a short write counts as success; comparing with the size of the encoded content closes that.

The test's name promises that a wrong file changes nothing, but the sets are compared only once, after all four files. I take `currentGains()` before the first refusal and compare after each one, so that a file that did change something is identified by its own failing check. The overall comparison with `0/0 1/2` at the end stays, since it states the expected value in plain sight. The places that the four files expect all differ, so an error left over from one file does not contain the place expected for the next.

Leftover errors do matter elsewhere. `lastError()` holds the most recent failure and is not cleared by a later success. In `aProjectHasNobodyToSendTo`, the send to the demo project fails first, and only then does the test select nothing and check that the failed import has a non-empty reason. If that import forgot to record its reason, the text from the failed send would still satisfy the check.

I therefore give the case with nothing selected a test function of its own. `init()` builds a new `CDeviceFixture` for each test function, so the refused import is the first failing command there, and a non-empty text can only come from it. The checks move over unchanged in meaning: the import fails, its reason is not empty, clearing fails, and no sets are listed. What remains in the project test gains a check that the failed send has a reason, which is likewise the first failure in that fixture.

Comparing the texts before and after would be the other way to detect a leftover error. I reject it, because two commands may legitimately fail with the same words, and the test would then demand a difference that the interface does not promise. The interface does promise that an operation that returns false leaves its reason in `lastError()`, so requiring a non-empty text is safe.

The same thinking applies to `setsThatNoProcessorHasAreNotSent`. It loops over a frame rate of 3 and a level of -1 in one fixture, and a failure does not say which of the two was accepted. If I merely added a reason check inside the loop, the second pass could be satisfied by the first one's error. A `_data` function with two rows solves both problems: Qt Test prints the row's name, and `init()` runs again for each row.

With the row "level -1", for example, the test imports the file, sends it with 0/0 switched on, and then tries to send the set with frame rate 0 and level -1. Today a wrongly accepted set yields only a failed `QVERIFY` in a loop. Afterwards the log names the row and says that the handler sent a set that no processor has. Each row still ends by comparing the device with `0/0* 1/2`, so a damaged state is now also attributed to one set rather than to the pair.

`onDevice()` has a quieter problem. It opens a second fixture on the same folder, selects the stage and returns `importedBy(again.handler)`. One test expects an empty text from it before anything is sent. If the second fixture did not know the stage, there would be no current processor and `currentGains()` would be empty, and `importedBy` presumably turns that into the same empty text. The check would then pass without having looked at any device.

I handle that in `onDevice()` by returning a sentence when the list itself is empty. A processor has one set per frame rate and gain level whether imported or not, so a stage that is found never gives an empty list. I leave `importedBy` alone, because its callers also use it for the handler under test, where a plain list of sets is what they want. A fixed sentence can match neither an empty text nor a list of sets, so every comparison with `onDevice()` fails visibly in that situation.

The remaining places are smaller but serve the same purpose. The bare `QVERIFY` around successful imports becomes `QVERIFY2` with `lastError()`, as the first test already does for its commands. The outcome of `detect()` is kept so that its `text` can be printed. `init()` verifies that the stage has a key before anything depends on it. In `anImportReplacesItsOwnSetsOnly`, the optional record from the table is dereferenced directly, which is undefined behaviour if the processor is missing, so it is verified first.

I keep `QVERIFY(bool(CCurrentGainFile::write(...)))` as it is. The returned status probably carries a text, but how to read it still has to be checked, and a failed write already points at the right line. No check demands an exact wording beyond the places that the tests expect already. What I add rests on the interface's promises: a refusal changes nothing and leaves a reason.

@@ -35,6 +35,7 @@
         CTestBase::init();
         m_host = std::make_unique<CDeviceFixture>();
         m_stage = m_host->stage;
+        QVERIFY2(!m_stage.isNull(), "the detection has not found the stage");
         m_host->select(m_stage);
         m_file = m_host->folder.filePath(QStringLiteral("gain.acr"));
         QVERIFY(bool(CCurrentGainFile::write(m_file, {{1, 2, {1, 2, 3}}, {0, 0, {9, 9, 9}}})));
@@ -56,7 +57,8 @@
         // An import only changes the host. Neither the device nor a detection shows it until a
         // send.
         QCOMPARE(onDevice(), QString());
-        QVERIFY(m_host->detect().isDone());
+        const SDeviceOutcome detected = m_host->detect();
+        QVERIFY2(detected.isDone(), qPrintable(detected.text));
         QCOMPARE(importedBy(handler), QStringLiteral("0/0 1/2"));
 
         QVERIFY2(sendWithOn(1, 2), qPrintable(handler.lastError()));
@@ -72,64 +74,106 @@
     // must stay, and the device rows must be ordered by frame rate.
     void anImportReplacesItsOwnSetsOnly()
     {
-        QVERIFY(m_host->handler.importCurrentGain(m_file));
+        CLayoutHandler &handler = m_host->handler;
+        QVERIFY2(handler.importCurrentGain(m_file), qPrintable(handler.lastError()));
         QVERIFY(bool(CCurrentGainFile::write(m_file, {{1, 2, {7, 8, 9}}, {2, 1, {4, 5, 6}}})));
-        QVERIFY(m_host->handler.importCurrentGain(m_file));
-        QCOMPARE(importedBy(m_host->handler), QStringLiteral("0/0 1/2 2/1"));
+        QVERIFY2(handler.importCurrentGain(m_file), qPrintable(handler.lastError()));
+        QCOMPARE(importedBy(handler), QStringLiteral("0/0 1/2 2/1"));
         const QVector<SCurrentGainRow> rows{{0, 0, {9, 9, 9}}, {1, 2, {7, 8, 9}}, {2, 1, {4, 5, 6}}};
-        QCOMPARE(m_host->manager.table().device(m_stage)->gainRows, rows);
+        const std::optional<SDevice> stage = m_host->manager.table().device(m_stage);
+        QVERIFY2(stage.has_value(), "the table does not know the stage");
+        QCOMPARE(stage->gainRows, rows);
     }
 
     void aFileThatIsWrongChangesNothing()
     {
         CLayoutHandler &handler = m_host->handler;
-        QVERIFY(handler.importCurrentGain(m_file));
+        QVERIFY2(handler.importCurrentGain(m_file), qPrintable(handler.lastError()));
+        const QList<SCurrentGain> before = handler.currentGains();
         const SFileFormat format{"orvo-current-gain", "a file of current-gain parameters", 1};
         // Writes raw rows in the strict file format and expects the import to fail. The error must
-        // name both the file and the JSON path of the bad value.
-        const auto refuses = [&](const char *rows, const char *place) {
+        // name both the file and the JSON path of the bad value, and the sets must stay as they are.
+        // Returns what went differently, as text; empty: nothing did.
+        const auto unexpected = [&](const char *rows, const char *place) {
+            const QString where = QString::fromLatin1(place);
             const QByteArray content = "{\"rows\":[" + QByteArray(rows) + "]}";
+            QJsonParseError parsed;
+            const QJsonObject body = QJsonDocument::fromJson(content, &parsed).object();
+            if (parsed.error != QJsonParseError::NoError)
+                return QStringLiteral("the rows are not JSON: %1").arg(parsed.errorString());
+            const QByteArray encoded = CStrictFile::encode(format, body);
             QFile file(m_file);
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(CStrictFile::encode(format, QJsonDocument::fromJson(content).object())) > 0 &&
-                   file.flush() && !handler.importCurrentGain(m_file) &&
-                   handler.lastError().contains(m_file) && handler.lastError().contains(QLatin1String(place));
+            if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+                return QStringLiteral("the file was not written: %1").arg(file.errorString());
+            if (handler.importCurrentGain(m_file))
+                return QStringLiteral("the file was imported in spite of %1").arg(where);
+            const QString error = handler.lastError();
+            if (!error.contains(m_file))
+                return QStringLiteral("the error does not name the file: %1").arg(error);
+            if (!error.contains(where))
+                return QStringLiteral("the error does not name %1: %2").arg(where, error);
+            if (handler.currentGains() != before)
+                return QStringLiteral("the refused file changed the sets to: %1").arg(importedBy(handler));
+            return QString();
         };
-        QVERIFY(refuses(R"({"frameRate":3,"gainLevel":1,"values":[1,2,3]})", "rows[0].frameRate: 3"));
+        QCOMPARE(unexpected(R"({"frameRate":3,"gainLevel":1,"values":[1,2,3]})", "rows[0].frameRate: 3"),
+                 QString());
         // Two values instead of three are refused, as is 256 in the case after.
-        QVERIFY(refuses(R"({"frameRate":0,"gainLevel":1,"values":[1,2]})", "rows[0].values: the gains"));
-        QVERIFY(refuses(R"({"frameRate":0,"gainLevel":1,"values":[1,2,256]})", "rows[0].values[2]"));
+        QCOMPARE(unexpected(R"({"frameRate":0,"gainLevel":1,"values":[1,2]})", "rows[0].values: the gains"),
+                 QString());
+        QCOMPARE(unexpected(R"({"frameRate":0,"gainLevel":1,"values":[1,2,256]})", "rows[0].values[2]"),
+                 QString());
         // A duplicate frame rate and level pair is reported at the second row.
-        QVERIFY(refuses(
+        QCOMPARE(unexpected(
             R"({"frameRate":0,"gainLevel":1,"values":[1,2,3]},{"frameRate":0,"gainLevel":1,"values":[1,2,3]})",
-            "rows[1].gainLevel"));
+            "rows[1].gainLevel"), QString());
         // None of the refused files changed what the first import brought.
         QCOMPARE(importedBy(handler), QStringLiteral("0/0 1/2"));
     }
 
+    // A frame rate of 3 and a level of -1 are sets no processor has, so each send fails as a whole.
+    // Every row gets a fresh fixture, so the reason that is checked is that of its own send.
+    void setsThatNoProcessorHasAreNotSent_data()
+    {
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("level");
+        QTest::newRow("frame rate 3") << 3 << 0;
+        QTest::newRow("level -1") << 0 << -1;
+    }
     void setsThatNoProcessorHasAreNotSent()
     {
-        QVERIFY(m_host->handler.importCurrentGain(m_file) && sendWithOn(0, 0));
-        // A frame rate of 3 and a level of -1 are sets no processor has, so each send fails as a
-        // whole.
-        for (const SCurrentGain &wrong : {SCurrentGain{3, 0, true, true}, SCurrentGain{0, -1, true, true}})
-            QVERIFY(!m_host->handler.sendCurrentGains({wrong}));
+        QFETCH(int, frameRate);
+        QFETCH(int, level);
+        CLayoutHandler &handler = m_host->handler;
+        QVERIFY2(handler.importCurrentGain(m_file), qPrintable(handler.lastError()));
+        QVERIFY2(sendWithOn(0, 0), qPrintable(handler.lastError()));
+        const SCurrentGain wrong{frameRate, level, true, true};
+        QVERIFY2(!handler.sendCurrentGains({wrong}), "the handler sent a set that no processor has");
+        QVERIFY2(!handler.lastError().isEmpty(), "the refused send gives no reason");
         QCOMPARE(onDevice(), QStringLiteral("0/0* 1/2")); // and it can still read its state
     }
 
-    // The demo project accepts an import and a clear but has no device to send to. With nothing
-    // selected, import and clear fail and no sets are listed.
+    // The demo project accepts an import and a clear but has no device to send to.
     void aProjectHasNobodyToSendTo()
     {
         CLayoutHandler &handler = m_host->handler;
         m_host->select(m_host->manager.projects().openDemo().value());
-        QVERIFY(handler.importCurrentGain(m_file));
-        QVERIFY(!sendWithOn(0, 0));
-        QVERIFY(handler.clearCurrentGains());
+        QVERIFY2(handler.importCurrentGain(m_file), qPrintable(handler.lastError()));
+        QVERIFY2(!sendWithOn(0, 0), "the sets of a project were sent");
+        QVERIFY2(!handler.lastError().isEmpty(), "the refused send gives no reason");
+        QVERIFY2(handler.clearCurrentGains(), qPrintable(handler.lastError()));
         QCOMPARE(importedBy(handler), QString());
+    }
+
+    // With nothing selected, import and clear fail and no sets are listed. The import is the first
+    // command to fail in this fixture, so the reason cannot be left over from another one.
+    void withNothingSelectedTheImportSaysWhyItFails()
+    {
+        CLayoutHandler &handler = m_host->handler;
         m_host->manager.services().select({}, PrcTreeNodeType::Other);
-        QVERIFY(!handler.importCurrentGain(m_file) && !handler.lastError().isEmpty());
-        QVERIFY(!handler.clearCurrentGains());
+        QVERIFY2(!handler.importCurrentGain(m_file), "a file was imported for no processor");
+        QVERIFY2(!handler.lastError().isEmpty(), "the refused import gives no reason");
+        QVERIFY2(!handler.clearCurrentGains(), "the sets of no processor were cleared");
         QVERIFY(handler.currentGains().isEmpty());
     }
 
@@ -149,6 +193,9 @@
         // A fresh fixture on the same folder reads back only what was stored for the stage.
         CDeviceFixture again(0, m_host->folder.path());
         again.select(m_stage);
+        // A stage that is found lists its sets even if none is imported.
+        if (again.handler.currentGains().isEmpty())
+            return QStringLiteral("the second program did not find the stage");
         return importedBy(again.handler);
     }
 
